Several pattern-reset tests pass even when the state they check is wrong. The 6 by 4 seed test looks at one cell after one seed. The many-value seed test starts from a line that is already uniform. The random cell change is tested for two values only. After the network grows back to nine cells, neither L nor the seed line is checked, and a lower partial-order limit of 0 passes. Please tighten these checks so that a reset leaving stale cells, extra changes or wrong limits fails, without loosening any existing check.

These tests describe the right behaviour, but several of them would also accept a broken reset. The expectations they contain are correct. The trouble is that they look at too little of the result, or start from a state in which the mistake leaves no trace. So I only change the tests, and I expect only what the declarations of the reset functions promise.

The clearest case is the seed on the 6 by 4 lattice. The test builds the network, calls `set_singleton_seed(1)` and reads cell 15, the centre. The state lines come zero-filled from the allocator, so the other 23 cells are 0 before the call. A seed function that wrote the centre and never cleared the rest would pass. In that block the seed with `pos` 0, which should give every cell 1 except a 0 at the centre, is not tried.

I keep the existing calls and checks there and follow them with a loop over both starting values and both seeds. Each pass fills the line with `start`, calls `set_singleton_seed(pos)` and compares all 24 values with an expected vector of `1 - pos` that holds `pos` at index 15. Take the faulty function that writes only the centre. Today it produces a 1 at cell 15 on a zero line and passes. In the new loop, with `start` 1 and `pos` 1, it leaves 24 ones where a single one is expected, so the comparison fails. A correct function gives 23 zeros and a 1 at cell 15 there, and passes.

Both starting values are needed, because each hides a different mistake. From all 0s, a missing clear for `pos` 1 cannot be seen; from all 1s, a missing fill for `pos` 0 cannot be seen. Since four combinations share one expectation, I add `start` and `pos` to the failure message so that a failing pass can be identified.

The many-value test has the same weakness in another form. It compares every cell except cell 5 with cell 0, but its first round starts from a zero line, and each later round starts from what the previous seed left. If the function wrote only the centre, the background would stay 0 in all 20 rounds, and the uniformity check would hold every time. Calling `set_random_state()` at the start of each round gives the eleven cells mixed values. A background that is not rewritten then almost certainly differs somewhere from cell 0. I prefer this to checking that the background varies between rounds, because it tests directly that the seed replaces what was there.

Both seed tests also gain a check on `seed_was_set`, which the seed function is documented to mark just as the random cell change does. I clear the flag before each call and expect it to be non-zero afterwards. I do not require exactly 1 for the seed, since the declaration says only that the flag is marked.

The random cell change has a test with two values, where the changed cell always flips, so exactly one difference is the right demand. With more values the new value is random and may equal the old one, so copying that demand would produce false failures. The new test uses three values and 30 cells. It allows at most one difference per round and requires at least one difference over 40 rounds, so a function that does nothing still fails. If each new value is drawn evenly from three, the chance of no change at all is one in 3 to the power 40, and the seed given to `srandom` makes the run repeatable. I read the flag after the last round, because a round whose value stays the same should not be what decides that check.

Three values are also a better choice than four here. A cell of three values takes two bits, so a stored 3 is possible but illegal, and the test checks that every cell stays below 3. With four values, every two-bit pattern is legal and that mistake could not appear.

In the resize test, growing back to nine cells checks `lineL`, `bytesL`, the state and the order, but not `L` or `bitseed`. If `L` stayed at 7 after growing, the present lines would still pass; the new line expects 8. I also compare `bitseed` with `A` after growing, since the resize is meant to make the seed the carried state in either direction.

The last gap is the partial-order limits after shrinking to four cells. The test expects `porder_max` to be 4 and `porder_min` to be at most 4, so a lower limit of 0 would pass. The documented range starts at 1, so I add that lower bound. I do not demand exactly 4, because the declaration gives the range and not the rule for choosing a value inside it. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -15,6 +15,19 @@
         set_singleton_seed(1);
         EXPECT_EQ(centre_cell(), 3 + 6 * 2);
         EXPECT_EQ(get_value(A, 15), 1);
+        // Both seeds over a state of all 0s and of all 1s: nothing of the
+        // state before may be left, whichever value the background has.
+        for (int start = 0; start < 2; start++) {
+            for (int pos = 0; pos < 2; pos++) {
+                set_state(A, std::vector<int>(24, start));
+                seed_was_set = 0;
+                set_singleton_seed(pos);
+                std::vector<int> expected(24, 1 - pos);
+                expected[15] = pos;
+                EXPECT_EQ(state_values(A), expected) << "start " << start << ", pos " << pos;
+                EXPECT_NE(seed_was_set, 0);
+            }
+        }
     }
     {
         TestNetwork net(2, 3, 4, 4, 4, 7);
@@ -33,7 +46,11 @@
     srandom(3);
     TestNetwork net(4, 11, 3);
     for (int round = 0; round < 20; round++) {
+        // Mixed values first: a background that is not rewritten shows.
+        set_random_state();
+        seed_was_set = 0;
         set_singleton_seed(1);
+        EXPECT_NE(seed_was_set, 0);
         std::vector<int> values = state_values(A);
         for (int c = 0; c < 11; c++) {
             if (c != 5) {
@@ -42,6 +59,32 @@
         }
         EXPECT_NE(values[5], values[0]);
     }
+}
+
+// For v > 2 the new value may equal the old one: no round changes two cells,
+// and some round changes one. v = 3 leaves the 2-bit value 3 unused, so a
+// value out of range would show.
+TEST(RandomCellChange, ManyValuesChangeAtMostOneCell)
+{
+    srandom(5);
+    TestNetwork net(3, 30, 3);
+    set_random_state();
+    seed_was_set = 0;
+    int total = 0;
+    for (int round = 0; round < 40; round++) {
+        std::vector<int> before = state_values(A);
+        change_random_cell();
+        std::vector<int> after = state_values(A);
+        int changed = 0;
+        for (uint32_t c = 0; c < lineL; c++) {
+            changed += after[c] != before[c];
+            EXPECT_LT(after[c], 3);
+        }
+        EXPECT_LE(changed, 1);
+        total += changed;
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_NE(seed_was_set, 0);
 }
 
 TEST(RandomCellChange, FlipsOneBit)
@@ -80,8 +123,10 @@
         EXPECT_EQ(seq_order[i], 7 - i);
     resize_state_lines(1, update_cell_order);
     EXPECT_EQ(lineL, 9);
+    EXPECT_EQ(L, 8);
     EXPECT_EQ(bytesL, 2);
     EXPECT_EQ(state_values(A), (std::vector<int>{1, 0, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(state_values(bitseed), state_values(A));
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(seq_order[i], i);
 }
@@ -97,6 +142,7 @@
     EXPECT_EQ(std::vector<uint16_t>(seq_order, seq_order + 4), (std::vector<uint16_t>{2, 0, 1, 3}));
     EXPECT_EQ(porder_max, 4);
     EXPECT_LE(porder_min, 4);
+    EXPECT_GE(porder_min, 1);
     resize_state_lines(1, update_seq_order);
     EXPECT_EQ(std::vector<uint16_t>(seq_order, seq_order + 5), (std::vector<uint16_t>{2, 0, 1, 3, 4}));
 }
